When a workbook is saved with a chart sheet or dialog sheet as its active tab, the reader opens that tab, although such a sheet has no cells. The roster or timetable sits on another tab and is never looked at. In that case, read the first visible tab that can hold cells, or the first hidden one if no visible tab qualifies. A workbook whose active tab is an ordinary worksheet must read as it does today, and so must one with no sheet to turn to. People should not have to re-save a file just to import it.

The sheet to read is chosen from two things: the list of sheet ids in tab order and the workbook view's `activeTab`. The id at that position is looked up in the workbook's relationships, and the target found there becomes `sheet_part`. Nothing in that path asks what kind of sheet the relationship leads to.

That matters because the workbook's sheet list mixes kinds. Besides worksheets it can hold chart sheets, which are a full-tab chart, and the old dialog sheets. Neither has rows. If someone saves while looking at a chart, `activeTab` points to it and the chart's part is loaded as if it were the data. The result is probably an empty table rather than an error, since a missing sheet element tends to mean no rows in this reader, and that would be worse for the user because nothing explains the missing data. `read_table` passes workbooks to `read_xlsx` without limits or a sheet choice, so the import has no way to ask for another tab.

The information needed is already at hand. Each `Relationship` keeps its `type`, and `ends_with` exists because type addresses differ at the front between the strict and transitional variants but share their last segment. I can therefore recognise the two kinds by `/chartsheet` and `/dialogsheet` without opening any part. The alternative is to load the active part, look for rows and move on if there are none. That would cost an extra inflate and parse, and it would also skip a worksheet that is truly empty, for which an empty table is the right answer.

I test for the two kinds without cells instead of requiring `/worksheet`. A writer that puts an unusual type on a normal sheet gets it read today, because the type is ignored. Demanding the exact ending would send such a file to a different tab or leave it with none. With the negative test, only a tab known to have no cells triggers the search.

For the replacement I take tab order and prefer visible sheets. Hidden sheets often carry lookup lists or helper data, so choosing one while a visible worksheet exists would import the wrong thing. A chart over a hidden data sheet is also a plausible layout, though, so the first hidden candidate is remembered and used when no visible one turns up. This requires the sheet's `state` attribute beside its id, so the list of ids becomes a list of small records. An absent or `visible` state counts as visible, and any other value, such as `hidden` or `veryHidden`, counts as hidden.

Take tabs `rId1` (a chart), `rId2` (a hidden worksheet) and `rId3` (a visible worksheet), with `activeTab` 0. At present `rId1` is looked up and the chart's part becomes `sheet_part`. With the new choice the position is 2 and `rId3` is read. Without the third tab, the position is 1 and `rId2` is read. If `activeTab` is 1 in the first workbook, the hidden worksheet is read both before and after, because an active tab that can hold cells is always respected.

Two cases must stay as they are. If the active id has no relationship, the choice returns the active position unchanged, so the lookup that follows still ends in `fail_missing` with the same id; quietly turning to another sheet would hide the damage. If no other tab qualifies, the active position is returned too, so a workbook of charts alone gives what it gives now. Candidates without a relationship are passed over during the search. One consequence is worth knowing: a workbook that opens on a chart can now raise an `XlsxError` about its data sheet, since that sheet is actually read.

Tests should pin down the three-tab example, the variant with only a hidden worksheet, a chart-only workbook, and an active worksheet next to a chart. The public description of `read_xlsx` speaks of the active tab. That stays true for every tab that can hold cells, but a sentence about this exception would be a sensible follow-up there.

@@ -1,5 +1,6 @@
 /*
- * Reads the active sheet of an xlsx workbook into a Table of typed cells. An xlsx file is a zip of
+ * Reads the active sheet of an xlsx workbook into a Table of typed cells, or another sheet when the
+ * active one is a chart or dialog sheet, which has no cells. An xlsx file is a zip of
  * XML parts: Archive inflates a part under a size cap, parse_xml loads it, and relationship files
  * lead from the package root to the workbook and from there to the sheet, shared strings and
  * styles. Strings and styles are loaded before the sheet, because cells refer to both by index.
@@ -263,6 +264,13 @@
   return out;
 }
 
+// One entry of the workbook's sheet list: the relationship id that leads to
+// its part, and whether the workbook hides its tab.
+struct SheetTab {
+  std::string id;
+  bool hidden = false;
+};
+
 struct Relationship {
   std::string type, target;
 };
@@ -297,6 +305,29 @@
   for (const auto& [id, r] : rels)
     if (ends_with(r.type, suffix)) return r.target;
   return std::nullopt;
+}
+
+// Chart and dialog sheets stand among the tabs but have no cells. Any other
+// type, even an unknown one, is taken for a worksheet.
+bool holds_cells(const Relationship& r) {
+  return !ends_with(r.type, "/chartsheet") && !ends_with(r.type, "/dialogsheet");
+}
+
+// Position of the tab to read: the active one, unless it cannot hold cells;
+// then the first visible tab that can, or else the first hidden one.
+std::size_t tab_to_read(const std::vector<SheetTab>& tabs, std::size_t active,
+                        const std::map<std::string, Relationship, std::less<>>& rels) {
+  const auto active_rel = rels.find(tabs[active].id);
+  // An active tab without a relationship is damage, which the caller reports.
+  if (active_rel == rels.end() || holds_cells(active_rel->second)) return active;
+  std::optional<std::size_t> first_hidden;
+  for (std::size_t i = 0; i < tabs.size(); ++i) {
+    const auto rel = rels.find(tabs[i].id);
+    if (rel == rels.end() || !holds_cells(rel->second)) continue;
+    if (!tabs[i].hidden) return i;
+    if (!first_hidden) first_hidden = i;
+  }
+  return first_hidden.value_or(active);
 }
 
 // ---------------------------------------------------------------- styles
@@ -659,17 +690,21 @@
   const std::string_view d1904 = attr(child(wb, "workbookPr"), "date1904");
   const bool date1904 = d1904 == "1" || d1904 == "true";
 
-  std::vector<std::string> sheet_ids;
-  // A sheet without an id still adds an empty string, so positions keep matching activeTab.
-  for_children(child(wb, "sheets"), "sheet", [&](const pugi::xml_node& s) { sheet_ids.emplace_back(attr(s, "id")); });
-  if (sheet_ids.empty()) throw XlsxError(std::string(NO_SHEETS));
+  std::vector<SheetTab> tabs;
+  // A sheet without an id still adds an entry, so positions keep matching activeTab.
+  for_children(child(wb, "sheets"), "sheet", [&](const pugi::xml_node& s) {
+    const std::string_view state = attr(s, "state");
+    tabs.push_back({std::string(attr(s, "id")), !state.empty() && state != "visible"});
+  });
+  if (tabs.empty()) throw XlsxError(std::string(NO_SHEETS));
   long active = to_long(attr(child(child(wb, "bookViews"), "workbookView"), "activeTab"), 0);
   // A tab number outside the list falls back to the first sheet.
-  if (active < 0 || static_cast<std::size_t>(active) >= sheet_ids.size()) active = 0;
+  if (active < 0 || static_cast<std::size_t>(active) >= tabs.size()) active = 0;
 
   const auto rels = read_rels(zip, workbook_part);
-  const auto sheet_rel = rels.find(sheet_ids[static_cast<std::size_t>(active)]);
-  if (sheet_rel == rels.end()) fail_missing(sheet_ids[static_cast<std::size_t>(active)]);
+  const std::string& sheet_id = tabs[tab_to_read(tabs, static_cast<std::size_t>(active), rels)].id;
+  const auto sheet_rel = rels.find(sheet_id);
+  if (sheet_rel == rels.end()) fail_missing(sheet_id);
   // Refers into rels, which has to stay alive until the sheet part has been read.
   const std::string& sheet_part = sheet_rel->second.target;
 
